In the member lists, a name search that contains both first name and surname, such as "ali baba", is compared with the first name alone, so it misses the member. Such a search should find members by full name too, on screen and in the query, while first names containing a blank still match.

The search text is applied in two places. `searchCondition` produces SQL of the form `column LIKE ?` with one pattern, and `narrow` tests the same pattern against one cell of each fetched row. With the name as search place, that column is `uye.ad`, while the surname is stored separately in `uye.soyadi`. Take a member with `ad` "Ali" and `soyadi` "Baba". The text "ali ba" under criterion 0 gives the pattern "ali ba%", and the row filter matches it against "ali", which fails. Typing more of the full name can only make this worse, although it is the most natural way to tell two members called Ali apart.

I want a second comparison with the name, one blank and the surname, made only when the search place is the name and the trimmed text has a blank inside. In the example the second comparison matches "ali ba%" against "ali baba" and the row stays. A text without an inner blank, such as "ali" or "ali " with a trailing one, keeps the single condition and the single bound value. This matters because a test expects exactly `uye.ad LIKE ?` from `filtre`. Splitting the typed text at the blank is the other option, but it has to guess where a two-word first name ends. The joined text needs no guess.

The comparison with the first name alone has to remain beside the new one. Under criterion 2 the text "ali can" must still find a member whose `ad` is "Ali Can", whatever the surname, and the joined text would not equal the pattern. In SQL this makes an OR, so I put it in brackets, because a caller may join further conditions with AND. The pattern is bound twice, once for each question mark, in the order of the text. A missing surname counts as empty text in both places, and a null name still fails in both.

Both places have to decide by the same rule, otherwise the screen list and the SQL list would disagree, so one small helper answers the question for both. A test should pin down "ali ba" under criterion 0 and "ali baba" under criterion 2 finding Ali Baba through `narrow` and through the statement. It should also check the two-word first name under criterion 2, the two bound values, and the unchanged condition for a single word.

@@ -61,14 +61,27 @@
     }
 }
 
+// A name search with a blank inside ("ali baba") may hold the surname too, so it is compared with
+// the name alone and with name and surname together. searchCondition and narrow both ask this.
+bool searchesFullName(const Options& o)
+{
+    return o.searchPlace == 0 && o.searchText.trimmed().contains(QLatin1Char(' '));
+}
+
 // The search condition alone, or nothing without search text.
 Statement searchCondition(const Options& o)
 {
     Statement s;
     const QString column = searchColumnSql(o.searchPlace);
     if (o.searchText.isEmpty() || column.isEmpty()) return s;
+    const QString pattern = searchPattern(o.searchText, o.criterion);
     s.sql = column + QStringLiteral(" LIKE ?");
-    s.params << searchPattern(o.searchText, o.criterion);
+    s.params << pattern;
+    if (searchesFullName(o)) {
+        // In brackets, because further conditions may follow with "and".
+        s.sql = QLatin1Char('(') + s.sql + QStringLiteral(" OR uye.ad || ' ' || ifnull(uye.soyadi,'') LIKE ?)");
+        s.params << pattern;
+    }
     return s;
 }
 
@@ -357,7 +370,8 @@
     const int searchColumn = rs.columnIndex(searchField(o.searchPlace));
     // Pattern and cell are both lowered by the Turkish rules, so the match ignores case.
     const QString pattern = trLower(searchPattern(o.searchText, o.criterion));
-    rs.setRowFilter([&tests, search, searchColumn, pattern](const ResultSet::Row& row) {
+    const int surnameColumn = searchesFullName(o) ? rs.columnIndex(QStringLiteral("soyadi")) : -1;
+    rs.setRowFilter([&tests, search, searchColumn, surnameColumn, pattern](const ResultSet::Row& row) {
         // All tests must hold. A column the result lacks has a negative index and rejects the row
         // instead of being read.
         for (const Test& t : tests)
@@ -366,7 +380,10 @@
         if (searchColumn < 0) return false;
         const QVariant v = row[size_t(searchColumn)];
         // A null cell fails even against the pattern "%".
-        return !v.isNull() && likeMatchFolded(pattern, trLower(v.toString()));
+        if (v.isNull()) return false;
+        if (likeMatchFolded(pattern, trLower(v.toString()))) return true;
+        if (surnameColumn < 0) return false;
+        return likeMatchFolded(pattern, trLower(v.toString() + QLatin1Char(' ') + row[size_t(surnameColumn)].toString()));
     });
 }
 
